When the server refuses some keys of a chat-room key-value set or delete, the call's R record carries just the overall error code. The outcome handed to the host also holds each refused key with its own reason, but the log drops that, so nobody reading it can tell one refused key from twenty, or why they were refused.

When an outcome has refused keys, its record should also give their number and how many fell under each reason. Key names should stay out of the log. Records without refused keys, and what the host receives, should stay as they are.

The closure in reporting_kv_change writes one field, "result", from result_text(outcome.code), and then moves the outcome to the host. A ChatroomKvOutcome holds more than its code, though: failed is a vector of ChatroomKeyErrorInfo, each with a key and an EngineError of its own. That vector passes through the closure and the record never mentions it. Both set_chatroom_kv and delete_chatroom_kv go through this closure, so both calls lose the same detail.

This matters because a refusal can be partial and mixed. The single code says that the change did not fully succeed, but it says neither how many keys were affected nor whether they share a cause. The host does get the full list, but whoever works from the engine's log has only the record. The closure is the right place to close the gap, because it holds the complete outcome at the moment it writes the record.

I want to add two fields: refused, the number of entries in failed, and reasons, a short text that groups those entries by error name. Writing every key with its reason would be more direct, but I decide against it. Keys are the host's own data, they can contain any character, including whatever separator I choose, and a large change could make the record very long. Grouping by reason limits the text to the number of distinct errors, and it still answers the question that the log is read for. A host that needs the exact keys already has them in the outcome.

For the grouping I use a std::map from EngineError::Value to a count. EngineError converts implicitly to Value, and Value is a plain enumeration, so the default ordering works without a comparator. The map also makes the text deterministic: reasons appear in ascending order of their public code, whatever order the server listed the keys in. An unordered map or first-seen order would let two equal sets of refusals produce different texts, which makes records harder to compare or search.

Take an outcome whose code is NotSupportedYet and whose failed vector has two entries, both with the code NotSupportedYet. Today the record's content is {"result": "NotSupportedYet"}, exactly what one refused key or fifty would give. With the new fields it is {"result": "NotSupportedYet", "refused": 2, "reasons": "NotSupportedYet:2"}. An outcome with the code ConnectionClosed and an empty failed vector gives {"result": "ConnectionClosed"} both before and after.

That second case is why I branch on outcome.failed.empty() instead of always writing three fields. A successful change, or a failure where the server named no key, has nothing to add, and a constant 0 with an empty text would alter every existing record for no gain. Keeping the one-field call as it stands means that anything reading those records sees no difference. Records that do have refused keys gain fields after "result", while the tag, level and trace id stay the same. A test that compares the whole content of such a record would notice, so that still has to be checked.

Order and lifetime need some care. The host call moves the outcome away, so both the count and the reasons have to be read before it, and the comment there should say so, since it now speaks only of the code. LogValue keeps a string_view of any text it is given, so I hold the reasons in a named std::string that outlives the log_fields call. The size is turned into std::uint64_t explicitly, because LogValue has constructors for particular integer types and std::size_t is not the same type as std::uint64_t on every platform. All of this stays inside the branch where the engine is still alive, so no text is built when there is nowhere to write it.

A test should pin down an outcome with two different reasons, one of them repeated, and expect the total, the per-reason counts and the ascending code order. It should also check that no key name appears in the record and that the host still receives the failed vector complete and in its original order. A second case with an empty failed vector should expect the single "result" field, for set and for delete.

@@ -4,9 +4,14 @@
  * the host's callback by value, moves both on and returns the closure; it starts no work of its
  * own. Calls that end in a Result share the reporting template, chosen by value type. The two
  * key-value changes end in a ChatroomKvOutcome, which carries its code as a field, and so share a
- * local closure instead.
+ * local closure instead. When the server refused some keys, that closure's record also says how
+ * many there were and for which reasons.
  */
+#include <cstdint>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/src/engine_async/engine_async.h"
 #include "engine/src/engine_def/conversation.h"
@@ -50,6 +55,23 @@
 
 namespace {
 
+// The refused keys counted by reason, as "<error name>:<count>" joined by ",", in ascending order
+// of the error's code. The keys themselves are the host's data and stay out of the record.
+std::string refusal_reasons(const std::vector<ChatroomKeyErrorInfo>& failed) {
+  std::map<EngineError::Value, std::uint64_t> counts;
+  for (const ChatroomKeyErrorInfo& refusal : failed) {
+    ++counts[refusal.code];
+  }
+  std::string text;
+  for (const auto& [reason, count] : counts) {
+    if (!text.empty()) text += ',';
+    text += EngineError(reason).name();
+    text += ':';
+    text += std::to_string(count);
+  }
+  return text;
+}
+
 UniqueFunction<void(ChatroomKvOutcome)> reporting_kv_change(
     ApiCall call, UniqueFunction<void(ChatroomKvOutcome)> host) {
   // The engine weakly, as in reporting().
@@ -57,9 +79,18 @@
           trace_id = call.trace_id(), host = std::move(host)](ChatroomKvOutcome outcome) mutable {
     // With the engine gone only the record is skipped; the host is still called below.
     if (auto alive = engine.lock()) {
-      log_fields(*alive, LogLevel::Info, tag, "result", {result_text(outcome.code)}, trace_id);
+      if (outcome.failed.empty()) {
+        log_fields(*alive, LogLevel::Info, tag, "result", {result_text(outcome.code)}, trace_id);
+      } else {
+        // Named, as a LogValue only refers to its text.
+        const std::string reasons = refusal_reasons(outcome.failed);
+        const auto refused = static_cast<std::uint64_t>(outcome.failed.size());
+        log_fields(*alive, LogLevel::Info, tag, "result|refused|reasons",
+                   {result_text(outcome.code), refused, reasons}, trace_id);
+      }
     }
-    // The outcome is moved out here, so the record has to read its code first.
+    // The outcome is moved out here, so the record has to read its code and its refused keys
+    // first.
     host(std::move(outcome));
   };
 }
